While an update runs, the event log of the update area reports each state of the MCU and of the main processor, but never how long the update took. Anyone watching has to note the time of "started" and subtract by hand, or guess whether a failure came at once or after minutes.

The event that reports success or failure of either part should also carry `took`, the whole seconds since that part's "started". The two parts must be measured separately. If the log did not see the start, the event should stay as it is today rather than show a misleading number.

OnMcuUpdateStateNotify and OnMpuUpdateStateNotify each turn the state into a word from kState and pass that single value to Write. Nothing is kept between two calls, so the event that says "success" or "failed" cannot relate to the earlier one that said "started". The duration is therefore missing, although the listener is present for both moments.

The listener is the right place to measure. It receives both states, and Listen creates one UpdateEvents that lives as long as the listening does, so members of that object can hold the start times. The library offers no duration of its own: its update callbacks deliver a result, a state or a progress value, nothing about time. Measuring from the moment a command is sent would be worse, because the service may refuse the request, and an update can also be started by another process while this tool only listens.

I put the bookkeeping into a small class, UpdateTimer, and give UpdateEvents one for the MCU and one for the main processor. A single shared start time would be wrong as soon as both parts are updated, since the second "started" would overwrite the first and the first outcome would clear it for the other part. Both callbacks then go through a common WriteState, which takes the event name as a parameter. The callbacks still pass their own `__func__`, so the event names stay the same.

Each state needs a defined effect on the timer. STARTED sets the start time, also when an earlier start never reached an outcome, because a new start means a new update. RUNNING leaves the time alone. In particular it does not begin a measurement, because a log that is opened halfway through an update may see RUNNING first, and the number would then be too small without any sign of it. SUCCESS and FAILED give the duration and clear the start. IDLE clears it without giving anything. A value without a name in UpdateState changes nothing, since the library passes such values on and I cannot tell what they mean.

The clock has to be steady_clock. This is a unit whose date and time can be set while an update runs, by hand or from GPS, and a difference of system_clock readings could jump or even become negative. Whole seconds are precise enough for an update, and duration_cast cuts off the fraction. I format the result with Number and the unit "s". Measure would be a mistake here, because it treats 0 as "not provided", and an update that fails within its first second should show 0.

As an example, suppose the MCU reports STARTED, then RUNNING, and SUCCESS 94.6 seconds after the start. Today the last event carries only `state` with the value 3 and the word "success". With the change it carries the same `state` followed by `took` with the value 94 and the unit "s". If the log begins only after STARTED and sees RUNNING and then FAILED, the last event carries `state` with the value 4 and the word "failed", both today and afterwards, because no start time is known.

The timers need no lock. The listener interface promises that callbacks come one at a time, and both state callbacks run on the thread that iterates the main context. The search result may arrive from another thread of the library, but it does not use the timers. If an outcome is delivered twice, the second event has no `took`, because the first one has cleared the start, and that seems better than two slightly different durations.

Tests should drive the listener's callbacks and look at the events. STARTED followed by SUCCESS, and STARTED followed by FAILED, must give a whole `took` of at least 0. An outcome without a start, or after IDLE, must give only `state`. Starting both parts and finishing one must still leave a `took` for the other. Consumers of the JSON output see an additional key on the final events, so any check that compares such an event exactly after a "started" still has to be looked at.

@@ -3,8 +3,12 @@
  * fields, commands, listener and warning. The version fields come from the update client's version
  * info. Every command is marked to ask first, so Send confirms it unless --yes is given.
  * UpdateEvents turns each update callback into words from the tables below, or into a progress
- * line, and writes it to the event log.
+ * line, and writes it to the event log. The event that ends an update of the MCU or of the main
+ * processor also tells how long that update took, if its start was seen.
  */
+#include <chrono>
+#include <optional>
+
 #include "tools/hlxctl/Area.h"
 #include "tools/hlxctl/Monitor.h"
 #include "tools/hlxctl/UpdateWords.h"
@@ -26,6 +30,37 @@
 constexpr Word kPackage[] = {
     {UPDATE_PACKAGE_INSERTED, "inserted"}, {UPDATE_PACKAGE_REMOVED, "removed"}, {UPDATE_PACKAGE_CHANGED, "changed"}};
 
+// Measures the update of one part, from "started" to "success" or "failed".
+class UpdateTimer {
+ public:
+  // Takes the part's new state. Gives the whole seconds since the start when the state ends an
+  // update whose start was seen, otherwise nothing.
+  std::optional<std::chrono::seconds> Follow(UpdateState state) {
+    std::optional<std::chrono::seconds> taken;
+    switch (state) {
+      case UPDATE_STATE_STARTED:
+        start_ = Clock::now();
+        break;
+      case UPDATE_STATE_SUCCESS:
+      case UPDATE_STATE_FAILED:
+        if (start_) taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *start_);
+        start_.reset();
+        break;
+      case UPDATE_STATE_IDLE:
+        start_.reset();
+        break;
+      default:  // "running" may be the first state that is seen, so it does not count as a start
+        break;
+    }
+    return taken;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // does not jump when the unit's time is set
+
+  std::optional<Clock::time_point> start_;
+};
+
 class UpdateEvents : public IHLXUpdateListener {
  public:
   explicit UpdateEvents(EventLog& log) : log_(log) {}
@@ -39,8 +74,8 @@
   // The progress callbacks go through WriteProgress with a label naming the part, "CAN box" or
   // "MCU".
   void OnUpdateCanProcess(int value) override { log_.WriteProgress("update", __func__, "CAN box", value); }
-  void OnMcuUpdateStateNotify(UpdateState state) override { Write(__func__, {{"state", Named{kState}(state)}}); }
-  void OnMpuUpdateStateNotify(UpdateState state) override { Write(__func__, {{"state", Named{kState}(state)}}); }
+  void OnMcuUpdateStateNotify(UpdateState state) override { WriteState(__func__, state, mcu_timer_); }
+  void OnMpuUpdateStateNotify(UpdateState state) override { WriteState(__func__, state, mpu_timer_); }
   void OnMcuUpdateProgressNotify(unsigned int progress) override {
     log_.WriteProgress("update", __func__, "MCU", progress);
   }
@@ -51,7 +86,16 @@
  private:
   void Write(const char* event, const EventLog::Values& values) { log_.Write("update", event, values); }
 
+  void WriteState(const char* event, UpdateState state, UpdateTimer& timer) {
+    EventLog::Values values = {{"state", Named{kState}(state)}};
+    if (const auto taken = timer.Follow(state)) values.emplace_back("took", Number{"s"}(taken->count()));
+    Write(event, values);
+  }
+
   EventLog& log_;
+  // Callbacks come one at a time, so the timers need no lock.
+  UpdateTimer mcu_timer_;
+  UpdateTimer mpu_timer_;
 };
 
 std::vector<Field> Fields() {
